The printed holidays report does not notice when the page is too small for its content. If the caption line takes nearly all of the body, the table or the "nothing in period" message is still placed where it cannot fit. If the cell indent uses up a column's width, the table is still built with no space for that column's text. In these cases the run should end with an error result, as it does when page set-up finds no body. A "nothing in period" message wider than the page should wrap instead of running past the right edge.

`PrintBody` computes `top`, the y below the caption line, and then goes down one of two paths. Without holidays it draws a single message line at `top`. With holidays it scales three columns to `PrintableWidth` and begins a table between `top` and `BodyBottom`. Neither path compares `top` with `BodyBottom`, and neither asks whether the text fits the width it gets.

The cause is that page set-up checks the body before the report takes its share of it. `SetupPage` answers 1 when no body is left, but the caption block is subtracted only afterwards, and its distances come from settings. A body that passes set-up can therefore have almost nothing left below the caption. The table then starts at or near its own bottom, and the message lands beyond the body. Nothing signals this, because the only failure `PrintBody` passes on from this work is the one from `LayOutTable`.

The message has a second problem. `DrawText` draws one line at x 0 and does not wrap, so a long translation or a large `FontSizeStandard` pushes its end past the printable width. This message is the whole content of the report in that case, so losing its end matters. I measure it first. If it fits, the `DrawText` call stays exactly as it is, so ordinary output does not move. If it is too wide, I measure it as a wrapped box of `PrintableWidth` and draw it with `DrawTextBox` at the measured height. Always using a box would be shorter code, but it could shift the message on pages where it prints well today.

For the failure result I use 1, the value `SetupPage` already gives for the same kind of trouble. `PrintReport` returns the first non-zero result and leaves none of the failed run's pages, so a half-built page does not reach the printer. Whether the user sees a text for result 1 depends on the code that starts the print, and that still has to be checked. A new message would need a new resource string, so I leave that out.

The least height for the table is one bold line for the head plus one plain line for a holiday. The head repeats on every page and each page of the table begins at `top`, so adding pages cannot help when these two lines do not fit. `LineHeight` changes the engine's font size and bold flag, but that is harmless here: the head row gets its own `SetFont` call, and the body section gets one too. The sum ignores borders, so it is a lower bound and does not refuse a page on their account.

For the width, the left and right padding are both `TableGridIndent`, so a column needs more than twice that value to show any text. Rows get their widths cut to whole numbers, so I compare the cut value. With `PrintableWidth` 1800 and weights 1, 2 and 10, the weekday column is 138 wide. An indent of 10 takes 20 of that and the table prints as it does now. An indent of 70 takes 140, which leaves nothing; today the table is built anyway, and with the check `PrintBody` returns 1.

For the height, suppose `top` is 2380, `BodyBottom` is 2400 and each table line measures 45. Today the table begins with 20 units of room. With the check, 2380 plus 90 is 2470, which is beyond 2400, so the result is 1 before `BeginTable` runs. For the message, a text 700 wide on a printable width of 600 currently runs 100 units past the edge, whereas it will wrap within 600 if its measured height fits.

Tests should pin down both sides of each limit. Content that ends exactly at `BodyBottom` is accepted and one unit more is refused, while a column exactly twice the indent wide is refused. A message exactly as wide as the page still goes through `DrawText`, and a wider one goes through `DrawTextBox`. A wrapped message that is too tall must return 1 without drawing anything.

@@ -9,12 +9,27 @@
 #include "SafeFormat.h"
 #include "fw/Resources.h"
 
+#include <algorithm>
+
 namespace {
 // Side indexes for the border and padding calls.
 constexpr int kLeft = 0;
 constexpr int kTop = 1;
 constexpr int kRight = 2;
 constexpr int kBottom = 3;
+
+// The result when the page has no room for the content below the caption line; the same value
+// that SetupPage gives when no body is left.
+constexpr int kNoRoom = 1;
+
+// Whether every column keeps some width for its text beside a padding of `indent` on both sides.
+bool ColumnsHoldText(const print_table_helper::CTable& table, int indent)
+{
+    // The rows get the widths cut to whole numbers, so the cut widths are compared.
+    const std::vector<double>& widths = table.Widths();
+    return std::all_of(widths.begin(), widths.end(),
+                       [indent](double width) { return static_cast<int>(width) > 2.0 * indent; });
+}
 } // namespace
 
 CRHolidaysPrint::CRHolidaysPrint()
@@ -35,13 +50,34 @@
     std::vector<wqv2_data::CHoliday*> holidays;
     if (GetHolidays(holidays) == 0) {
         engine->SetFont(FontSizeStandard, false, 3, 0, false, false);
-        engine->DrawText(fw::LoadResString(IDS_REPORT_NOTHING_IN_PERIOD).c_str(), 0, top);
+        const std::wstring message = fw::LoadResString(IDS_REPORT_NOTHING_IN_PERIOD);
+        int messageWidth = 0;
+        int messageHeight = 0;
+        engine->MeasureText(&messageWidth, &messageHeight, message.c_str());
+        // A message wider than the page is wrapped, so that its end is not lost.
+        const bool wrapped = messageWidth > PrintableWidth;
+        if (wrapped) {
+            int lineHeight = 0;
+            engine->MeasureTextBox(&lineHeight, &messageHeight, message.c_str(), PrintableWidth, 1, 0);
+        }
+        if (top + messageHeight > BodyBottom)
+            return kNoRoom;
+        if (wrapped)
+            engine->DrawTextBox(message.c_str(), 0, top, PrintableWidth, messageHeight, 1, 1, 0, 0);
+        else
+            engine->DrawText(message.c_str(), 0, top);
     } else {
         print_table_helper::CTable table(engine);
         // Relative weights for the weekday, date and name columns, scaled to the printable width.
         for (double weight : {1.0, 2.0, 10.0})
             table.AddColumn(weight);
         const int width = table.ScaleWidths(PrintableWidth);
+        // The head stands on every page of the table, so further pages do not help when it and one
+        // line of a holiday do not fit below the caption.
+        const int leastHeight =
+            LineHeight(engine, TableFontSize, true) + LineHeight(engine, TableFontSize, false);
+        if (top + leastHeight > BodyBottom || !ColumnsHoldText(table, TableGridIndent))
+            return kNoRoom;
         table.BeginTable(0, top, width, BodyBottom, top);
 
         const print_table_helper::PrintTableRow head = table.Section(0).AppendRow();
